In the high-score window, nothing but a narrow gap separates the three level rows from one another, or the last row from the buttons. Draw a thin, muted line under each level's row, spanning the full table, so that a score is easier to match to its name and level.

Each call to addRow pushes three labels that share one top and one colour: the level word, the holder's name and the score. Nothing else marks where a row ends. The score label is right-aligned in a column that starts at 5040 and is 1815 wide, so its text can sit far from a centred name. Besides the shared top, colour is the only cue that ties the three together, and the pale colours such as 0xC0FFFF and 0xC0FFC0 are close to each other.

The design data already has ControlKind::Line, which suits this better than the border flag on labels. That flag would draw a separate box around each label instead of one line across the row. For a Line, the fields left, top, width and height hold x1, y1, x2 and y2, so the right end has to be the coordinate 6855, which is 5040 plus 1815, and not a length. That is easy to misread, so I keep it in one small helper with a comment. Since addRow draws the line itself, the three levels cannot drift apart.

The vertical position follows from the row. The score label is 555 high and rows are 600 apart, which leaves a gap of 45. A line at top + 570 lies inside that gap. For the row at top 120, the score label ends at 675 and today nothing follows before 720; with the change, a line runs from (120, 690) to (6855, 690). For the row at top 1320 the line is at 1890, just above the buttons at 1920.

I set foreColor explicitly, because an unset one means the system's colours, which may not show on the black window. The line has no name, since window code has no reason to address it. I still have to check that the form builder accepts an unnamed Line and honours its foreColor. Each row now contributes four controls instead of three, so any code that relies on positions in the controls list needs a look. A test should pin down one line per row, with equal y values at 690, 1290 and 1890.

@@ -10,8 +10,20 @@
 constexpr Rgb kBeginnerColour{0xC0, 0xFF, 0xFF};
 constexpr Rgb kIntermediateColour{0xC0, 0xFF, 0xC0};
 constexpr Rgb kAdvancedColour{0xFF, 0xFF, 0xC0};
+constexpr Rgb kRuleColour{0x60, 0x60, 0x60};
 
-// One row of the table: the level word, the holder's name, the score.
+constexpr int kTableLeft = 120;
+constexpr int kTableRight = 6855; // where the score column ends
+
+// A thin horizontal rule across the whole table. The window's code never addresses it, so it has no name.
+void addRule(std::vector<ControlDesign> &controls, int y)
+{
+    // For a Line, left, top, width and height hold x1, y1, x2 and y2.
+    controls.push_back({.kind = ControlKind::Line, .left = kTableLeft, .top = y, .width = kTableRight, .height = y,
+                        .foreColor = kRuleColour});
+}
+
+// One row of the table: the level word, the holder's name, the score, and the rule below them.
 void addRow(std::vector<ControlDesign> &controls, int wordIndex, const char *word, Control nameLabel,
             const char *nameCaption, Control pointLabel, int top, Rgb colour)
 {
@@ -28,6 +40,8 @@
                         .left = 5040, .top = top, .width = 1815, .height = 555, .font = timesItalic(24),
                         .foreColor = colour, .alignment = Alignment::Right});
     // clang-format on
+    // The labels end at top + 555 and the next row starts at top + 600; the rule lies between.
+    addRule(controls, top + 570);
 }
 
 } // namespace
